The retail summary suite says that the same time of day on the next day is a slot of its own, but it does not prove it. The run on 16 December finds no sales, so the queue stays as it was whether that slot counts as new or as already sent. A shop with a daily set time relies on getting its summary again tomorrow.

Please have the tests show, for the hourly and the set-time mode, that the next day's slot goes out once with only that day's figures. Also show that an earlier hour on the next day still goes out.

The comment in the slot test claims that the same time of day on the next day is a slot of its own. The code under it moves `FLocalClock` to 16 December at `c.nextHour`, runs `TSMSCheck` and expects `Queue().size()` to be 4, which is the size it already had after the last run on the 15th. The comment itself explains why: the stores sold nothing on the 16th, so nothing is queued or recorded.

That expectation cannot tell two behaviours apart. Suppose the trigger compared only the hour and minute with what it had already sent. The run on the 16th at 15:00:10 would then be refused as a repeat, and the queue would hold 4 rows. With the correct behaviour the slot is new but there is nothing to tell, and the queue also holds 4 rows. The check passes in both cases, so the claim in the comment is not tested.

The difference matters most in the set-time mode. A user with one set time at 09:30 would get a summary on the first day and none after it if the date were ignored in the comparison. The hourly mode would fail in the same way one day later. This is a central promise of the slot logic, so I want a check that fails when the promise is broken.

The missing ingredient is sales on the 16th. I add one sale for each of A01, B02 and D04 on that date, with figures that differ from those of the 15th: 4 pieces for 250, 1 piece for 75.5 and 2 pieces for 1200. All three stores get a sale, so the expected texts name the same stores as those of the 15th. The amounts also exercise the comma and the thousands point in the same form as the existing expected texts.

I expect the whole messages and not only a count. On 15 December the summary of user 2 reads "Depo: A01; Ciro: 1.134,50TL; Net: 2, Depo: D04; Ciro: -300,00TL; Net: -3". On the 16th the same user should read "Depo: A01; Ciro: 250,00TL; Net: 4, Depo: D04; Ciro: 1.200,00TL; Net: 2". If the sales of the 15th leaked into the new day, the A01 amount would become 1.384,50 and the comparison would fail. A row count of 4 would not notice that.

The new test takes the hourly mode at 14:00 and a single set time at 09:30. Each case runs on the 15th and expects `kNetSummaries`, then records the sales of the 16th and runs at the same hour and minute on that day. The queue must then hold the two old rows followed by the two new ones. A further run at second 50 of the same minute must leave the queue unchanged, which shows that the new slot is also spent after one set. Under a comparison by time of day alone, the first run on the 16th would leave only the two old rows, and the test would fail there.

The sales of the 16th go in only after the run on the 15th, and the loop deletes them before its next case. I do this because the fixture's data probably covers only earlier days as "other days", and this test should not quietly decide what happens to an invoice dated in the future. I also keep away from a slot at midnight, because which day's figures belong to it is a separate question.

Order between slots needs its own check, because a next-day slot can have an earlier time of day than the last one sent. The test with the runs at 14:00 and 15:00 on the 15th is the right place for it. After the 15:00 set the queue holds 2 rows, and a run on the 16th at 09:00:05 must bring it to 4. A comparison that looked only at the clock time would see 09:00 as before 15:00 and hold the set back.

To write these runs I need a day other than the 15th, which `RunAt` has built in. An extra optional parameter at the end of `RunAt` would force each next-day call to put the day after the seconds, which reads badly. A separate helper, `RunOn`, takes the day first, and `RunAt` calls it with 15, so the existing calls keep their meaning. The slot test can then use the helper in place of setting the clock by hand.

I keep the run without sales in the slot test, because it still shows that a day without sales queues nothing. Only its comment has to change, since it should claim what that run proves and leave the rest to the new test. I do not compare the recorded slots in the new test: how long older slots are kept is another matter, and the repeated run within the minute already shows that the slot is taken. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
     " 0532 111 22 33 |Depo: a01 ; Ciro: 1.134,50TL; Net: 2, Depo: B02; Ciro: 30,00TL; Net: 2",
     "05321112234|Depo: A01; Ciro: 1.134,50TL; Net: 2, Depo: D04; Ciro: -300,00TL; Net: -3"};
 
+// The sales of the next day, 16 December, and the net summaries of that day alone.
+constexpr const char* kNextDaySales =
+    "INSERT INTO tbAlisVeris (sMagaza, nGirisCikis, dteFaturaTarihi, lToplamMiktar, lNetTutar) "
+    "VALUES ('A01', 3, '2026-12-16 00:00:00.000', 4, 250),"
+    "('B02', 3, '2026-12-16 00:00:00.000', 1, 75.5),"
+    "('D04', 3, '2026-12-16 00:00:00.000', 2, 1200);";
+
+const std::vector<std::string> kNextDaySummaries = {
+    " 0532 111 22 33 |Depo: a01 ; Ciro: 250,00TL; Net: 4, Depo: B02; Ciro: 75,50TL; Net: 1",
+    "05321112234|Depo: A01; Ciro: 250,00TL; Net: 4, Depo: D04; Ciro: 1.200,00TL; Net: 2"};
+
 class RetailSummaries : public BusinessFixture {
  protected:
   RetailSummaries() {
@@ -80,8 +91,13 @@
       slots.push_back(r.AsString("yetkili_kullanici_id") + ":" + r.AsString("dilim").substr(0, 16));
     return slots;
   }
+  // A trigger run at that time of 15 December, the day of most cases.
   std::string RunAt(int AHour, int AMinute, int ASecond = 0) {
-    FLocalClock.Set(DateTime::FromParts(2026, 12, 15, AHour, AMinute, ASecond));
+    return RunOn(15, AHour, AMinute, ASecond);
+  }
+  // A trigger run at that time of day ADay of December 2026.
+  std::string RunOn(int ADay, int AHour, int AMinute, int ASecond) {
+    FLocalClock.Set(DateTime::FromParts(2026, 12, ADay, AHour, AMinute, ASecond));
     return TSMSCheck(Environment()).Execute();
   }
   // "gsm|mesaj" of every queued row in id order.
@@ -181,16 +197,39 @@
     EXPECT_EQ(Queue(), kNetSummaries);
     EXPECT_EQ(RunAt(c.nextHour, 0, 10), "");
     EXPECT_EQ(Queue().size(), 4u);
-    // The same time of day on the next day is a slot of its own (the stores sold nothing on
-    // the 16th, so nothing is queued or recorded).
-    FLocalClock.Set(DateTime::FromParts(2026, 12, 16, c.nextHour, 0, 10));
-    EXPECT_EQ(TSMSCheck(Environment()).Execute(), "");
+    // The stores sold nothing on the 16th, so nothing is queued or recorded on that day.
+    EXPECT_EQ(RunOn(16, c.nextHour, 0, 10), "");
     EXPECT_EQ(Queue().size(), 4u);
     char first[32], next[32];
     std::snprintf(first, sizeof first, "2026-12-15 %02d:%02d", c.hour, c.minute);
     std::snprintf(next, sizeof next, "2026-12-15 %02d:00", c.nextHour);
     EXPECT_EQ(Slots(), (std::vector<std::string>{std::string("1:") + first, std::string("1:") + next,
                                                  std::string("2:") + first, std::string("2:") + next}));
+  }
+}
+
+// A time of day comes round again: on the next day the same minute is a slot of its own, which
+// goes out once and tells the figures of that day alone.
+TEST_F(RetailSummaries, TheSameTimeOnTheNextDayIsANewSlotWithThatDaysFigures) {
+  struct Case {
+    const char* settings;
+    int hour, minute;
+  };
+  std::vector<std::string> bothDays = kNetSummaries;
+  bothDays.insert(bothDays.end(), kNextDaySummaries.begin(), kNextDaySummaries.end());
+  for (const Case c : {Case{kHourly, 14, 0},
+                       Case{"1, 1, 1, 1, '1899-12-30 09:30:00.000', NULL, NULL, NULL, NULL", 9, 30}}) {
+    SCOPED_TRACE(c.settings);
+    Clear();
+    Sql("firma1", "DELETE FROM tbAlisVeris WHERE dteFaturaTarihi >= '2026-12-16';");
+    Settings(c.settings);
+    EXPECT_EQ(RunAt(c.hour, c.minute, 5), "");
+    EXPECT_EQ(Queue(), kNetSummaries);
+    Sql("firma1", kNextDaySales);
+    EXPECT_EQ(RunOn(16, c.hour, c.minute, 5), "");
+    EXPECT_EQ(Queue(), bothDays);
+    EXPECT_EQ(RunOn(16, c.hour, c.minute, 50), "");
+    EXPECT_EQ(Queue(), bothDays);
   }
 }
 
@@ -208,6 +247,10 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(RunAt(15, 0, 5), "");
   EXPECT_EQ(Queue().size(), 2u);
+  // An earlier time of day on the next day is a later slot.
+  Sql("firma1", kNextDaySales);
+  EXPECT_EQ(RunOn(16, 9, 0, 5), "");
+  EXPECT_EQ(Queue().size(), 4u);
 }
 
 // Each summary is its own unit: the one the queue refuses is named and costs only that user
